At a terminal prompt, keys that send a longer escape sequence than a plain arrow corrupt the value: Ctrl+Left types ";5D" and Page Up types "~", and on an untouched value that text replaces the saved one. An unsupported special key should change nothing. Home and End should also work in their numeric forms. Ctrl or Alt with Left or Right, and Alt+B or Alt+F, should move by word; Ctrl+W and Alt+Backspace should delete the word before the cursor. A password counts as one word. Other Alt+letter combinations should do nothing, and Enter or Ctrl+C right after Esc should keep its meaning.

The escape branch in Edit reads a fixed number of bytes. After ESC it takes one byte into b, then one more into k if b is '[' or 'O', and compares k with a few letters. Only when k is '3' does it read a further byte and look for '~'. That covers the plain arrows, Home and End as letters, and Delete, but nothing with a longer body.

Terminals send longer bodies all the time. Ctrl+Left commonly arrives as ESC [ 1 ; 5 D, Page Up as ESC [ 5 ~, and Home on some terminals as ESC [ 1 ~. In each case k is a digit that matches no comparison, the branch ends, and the rest of the sequence is still in the stream. The loop then reads those bytes as fresh input, and since they are at least 0x20 they reach the branch that presses kChar.

This is worse than a stray character, because of what ReadLine promises: typing a character replaces the starting value whole. The settings command passes the saved value as that starting value. With "12 Main St" on the prompt, Ctrl+Left leaves k as '1', and then ';', '5' and 'D' are typed. The ';' replaces the address, so the value becomes ";5D", and Enter returns it. Page Up on the same prompt turns the value into "~".

The root cause is that the code does not know where a sequence ends. The format says so itself: after ESC [ come bytes from 0x20 to 0x3F, and the first byte above that range closes the sequence. So I read by that rule instead of adding more comparisons. A longer list of known keys would fix the ones I think of and still spill the tail of the next one, whereas reading to the final byte makes an unknown key harmless without naming it.

ReadEscapeSequence does the reading and returns the introducer, the final byte and the first two numeric parameters. The same loop serves ESC O, so the forms handled today, including Delete, keep their meaning after either introducer. Digits accumulate only while the value is below 1000, so a long run of digits cannot overflow an int. One form breaks the general rule: the Linux console sends F1 to F5 as ESC [ [ and a letter. I consume that letter explicitly, because otherwise the second '[' would look like the final byte and the letter would be typed.

A lone Esc needs care too. Today the byte after it is swallowed whatever it is, so Esc followed by Enter loses the Enter, and Esc followed by Ctrl+C loses the interrupt. A byte below 0x20 or above 0x7F cannot finish a sequence, so the reader hands it back with std::ungetc and the main loop treats it normally. One byte of pushback is all the standard guarantees and all that is needed here. It also keeps the lead byte of a UTF-8 character with its continuation bytes. Pushing back EOF does nothing, and the next std::fgetc in the loop meets the end of input as it does now.

Several Esc presses before a key are skipped in a small loop, so Esc and then Left is simply Left. Still, Esc alone shows no reaction until the next byte arrives, as is the case now. A timeout would be needed to change that, and it would bring polling into code that otherwise only uses stdio, so I leave it.

Once the modifier is known, it would be a waste to treat Ctrl+Left as a plain Left. The modifier parameter is 1 plus a bit mask in which 2 is Alt and 4 is Ctrl, so 3 and 5 both ask for movement by word, while 2 is Shift alone and stays a single step. The check for a modifier above 1 matters, because an absent parameter is 0, and 0 minus 1 has every bit set. Alt+B and Alt+F get the same movement, since some terminals send exactly those for Alt with an arrow, and Ctrl+W and Alt+Backspace delete a word.

Today an Alt+letter combination falls into the same comparisons as the bracketed forms, because k is set to b. ESC followed by a capital C therefore moves right, which looks accidental. Keeping the introducer in the result separates the two families, so only Alt+B, Alt+F and Alt+Backspace do something there, and the other letters do nothing.

LineEditor is declared in the header, and its Key enum has no word keys. Extending it would change an interface that the tests use directly, so I build word movement from the keys it already has. MoveByWord computes a target offset and presses kLeft or kRight until the cursor reaches it. The loop presses at least once even when the cursor is already at the end. This matters because moving the cursor first is what lets the operator edit a value in place, and Ctrl+Right on an untouched value should count as such a move just as Right does.

Deleting a word has a similar trap. Pressing kBackspace repeatedly looks natural, but on an untouched value the first Backspace clears everything. DeleteWord therefore moves to the start of the word first and then presses kDelete until the text has shrunk by the length of the word. For "12 Main St" the cursor goes from offset 10 to 8, two bytes are removed, and "12 Main " remains. With the cursor at offset 0 it returns at once.

A word here is a run of bytes other than a space. Both boundary helpers can scan byte by byte, because a space never occurs inside a multi-byte UTF-8 character, so in valid text the result is always a character boundary. The single presses then walk over whole characters. For a password the prompt shows only asterisks, and stops at invisible spaces would make no sense to the operator. The masked prompt therefore treats the secret as one word: movement goes to its start or end, and deletion removes everything before the cursor.

The effect on "12 Main St" is then easy to state. Ctrl+Left followed by X and Enter gives ";5DX" under the present code and "12 Main XSt" afterwards. Page Up followed by Enter gives "~" now and will give the untouched "12 Main St". Plain ESC [ D still moves one character left, and ESC [ 3 ~ still presses kDelete.

Tests should go through NewConsole with is_terminal set to true, as the existing console tests do, because the decoding is only reachable from there. They should pin the two examples above, ESC [ 1 ~ and ESC [ 4 ~ as Home and End, Ctrl+W on an untouched value, and Ctrl+W in a password that contains a space. Two further cases are worth having: Esc followed by Enter returns the value, and Esc followed by byte 3 ends with kPromptInterrupted. A sequence cut off by the end of input should end with kPromptEndOfInput.

@@ -2,7 +2,9 @@
  * Prompts for one line of text, either byte by byte on a terminal or as a plain line from a pipe.
  * On a terminal, Edit puts the descriptor in raw mode, turns the bytes it reads into keys, feeds
  * them to a LineEditor and redraws the prompt. The LineEditor holds the text and a byte cursor
- * that moves by whole UTF-8 characters; the helpers at the top find those boundaries.
+ * that moves by whole UTF-8 characters; the helpers at the top find those boundaries. Escape
+ * sequences are read up to their final byte, so a key without a meaning here leaves no text behind.
+ * Movement and deletion by word are made of single key presses.
  */
 #include "internal/platform/console.h"
 
@@ -27,6 +29,20 @@
   if (pos >= s.size()) return s.size();
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Words are separated by spaces. A space is never part of a longer UTF-8 character, so going byte by
+// byte is safe: in "12 Main St", position 10 goes back to 8, then to 3.
+size_t PrevWordStart(const std::string& s, size_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+size_t NextWordEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  while (pos < s.size() && s[pos] != ' ') ++pos;
   return pos;
 }
 
@@ -64,6 +80,42 @@
 };
 #endif
 
+// What follows an ESC byte. "ESC [ 1 ; 5 C" has intro '[', number 1, modifier 5 and final_byte 'C';
+// a key pressed with Alt, such as "ESC b", has intro 0.
+struct EscapeSequence {
+  int intro = 0;
+  int final_byte = 0;  // 0 when the sequence names no key
+  int number = 0;
+  int modifier = 0;
+};
+
+EscapeSequence ReadEscapeSequence(std::FILE* in) {
+  EscapeSequence seq;
+  int c = std::fgetc(in);
+  while (c == 27) c = std::fgetc(in);  // Esc pressed before another key
+  if (c == '[' || c == 'O') {
+    seq.intro = c;
+    c = std::fgetc(in);
+    if (seq.intro == '[' && c == '[') {
+      std::fgetc(in);  // the Linux console sends F1 to F5 as ESC [ [ and a letter
+      return seq;
+    }
+    // Bytes from 0x20 to 0x3F are the body; the first one above them ends the sequence.
+    for (int field = 0; c >= 0x20 && c <= 0x3F; c = std::fgetc(in)) {
+      if (c == ';') ++field;
+      int* value = field == 0 ? &seq.number : field == 1 ? &seq.modifier : nullptr;
+      if (value && c >= '0' && c <= '9' && *value < 1000) *value = *value * 10 + (c - '0');
+    }
+  }
+  // Such a byte belongs to no sequence, so it goes back: Enter after a lone Esc is still Enter.
+  if (c < 0x20 || c > 0x7F) {
+    std::ungetc(c, in);
+    return seq;
+  }
+  seq.final_byte = c;
+  return seq;
+}
+
 class StreamConsole final : public Console {
  public:
   StreamConsole(std::FILE* in, std::FILE* out, bool is_terminal) : in_(in), out_(out), terminal_(is_terminal) {}
@@ -104,6 +156,33 @@
     std::fflush(out_);
   }
 
+  // Presses the key an escape sequence stands for; an unknown sequence changes nothing.
+  void PressEscape(LineEditor& ed, bool mask) {
+    const EscapeSequence seq = ReadEscapeSequence(in_);
+    if (seq.intro == 0) {
+      // Some terminals send Alt+B and Alt+F for Alt with an arrow; 127 is Alt+Backspace.
+      if (seq.final_byte == 'b') MoveByWord(ed, LineEditor::Key::kLeft, mask);
+      if (seq.final_byte == 'f') MoveByWord(ed, LineEditor::Key::kRight, mask);
+      if (seq.final_byte == 127) DeleteWord(ed, mask);
+      return;
+    }
+    // The modifier is 1 plus a bit mask in which 2 is Alt and 4 is Ctrl; 0 means it was not sent.
+    const bool by_word = seq.modifier > 1 && ((seq.modifier - 1) & 6) != 0;
+    const int k = seq.final_byte;
+    const int n = k == '~' ? seq.number : 0;
+    if (k == 'C' || k == 'D') {
+      const auto key = k == 'C' ? LineEditor::Key::kRight : LineEditor::Key::kLeft;
+      if (by_word) {
+        MoveByWord(ed, key, mask);
+      } else {
+        ed.Press(key);
+      }
+    }
+    if (k == 'H' || n == 1 || n == 7) ed.Press(LineEditor::Key::kHome);
+    if (k == 'F' || n == 4 || n == 8) ed.Press(LineEditor::Key::kEnd);
+    if (n == 3) ed.Press(LineEditor::Key::kDelete);
+  }
+
   Result<std::string> Edit(std::string_view label, std::string_view current, bool mask) {
 #ifndef _WIN32
     RawMode raw(fileno(in_));
@@ -127,15 +206,10 @@
       }
       if (c == 127 || c == 8) {
         ed.Press(LineEditor::Key::kBackspace);
-      } else if (c == 27) {  // escape sequences of the arrow keys
-        // Arrow keys arrive as ESC [ or ESC O and a letter, Delete as ESC [ 3 ~.
-        int b = std::fgetc(in_);
-        int k = (b == '[' || b == 'O') ? std::fgetc(in_) : b;
-        if (k == 'C') ed.Press(LineEditor::Key::kRight);
-        if (k == 'D') ed.Press(LineEditor::Key::kLeft);
-        if (k == 'H') ed.Press(LineEditor::Key::kHome);
-        if (k == 'F') ed.Press(LineEditor::Key::kEnd);
-        if (k == '3' && std::fgetc(in_) == '~') ed.Press(LineEditor::Key::kDelete);
+      } else if (c == 23) {  // Ctrl+W
+        DeleteWord(ed, mask);
+      } else if (c == 27) {
+        PressEscape(ed, mask);
       } else if (c >= 0x20) {
         std::string ch(1, char(c));
         // The lead byte tells how many bytes follow: 0xE2 masked with 0xF0 is 0xE0, so 2 more are
@@ -156,6 +230,29 @@
     }
   }
 
+  // `key` is kLeft or kRight. A secret counts as one word, since its spaces are not shown.
+  static void MoveByWord(LineEditor& ed, LineEditor::Key key, bool mask) {
+    const bool left = key == LineEditor::Key::kLeft;
+    if (mask) {
+      ed.Press(left ? LineEditor::Key::kHome : LineEditor::Key::kEnd);
+      return;
+    }
+    const size_t target = left ? PrevWordStart(ed.text(), ed.cursor()) : NextWordEnd(ed.text(), ed.cursor());
+    // At least one press, so that the key counts as a move even where the cursor cannot go further.
+    do {
+      ed.Press(key);
+    } while (left ? ed.cursor() > target : ed.cursor() < target);
+  }
+
+  // Moves first and deletes forward, because Backspace would clear an untouched value whole.
+  static void DeleteWord(LineEditor& ed, bool mask) {
+    const size_t end = ed.cursor();
+    if (end == 0) return;
+    MoveByWord(ed, LineEditor::Key::kLeft, mask);
+    const size_t keep = ed.text().size() - (end - ed.cursor());
+    while (ed.text().size() > keep) ed.Press(LineEditor::Key::kDelete);
+  }
+
   std::FILE* in_;
   std::FILE* out_;
   bool terminal_;
